Converting linear light to Oklab goes wrong for colours outside the sRGB gamut. When l, m or s comes out negative, oklab_of_linear uses zero as its cube root. The colour then lands somewhere else in Oklab, and linear_of_oklab cannot bring it back. The cube root is also far off for the smallest subnormal magnitudes, although its comment promises the last bit. Out-of-gamut colours should survive the trip from Oklab to linear light and back, and the root should be right for finite values of either sign. Results for colours inside the gamut must keep their exact bits.

The fault sits in cube_root. Its guard is x <= 0.0 and it returns 0.0, so a negative argument is treated exactly like zero. That is right for zero itself, but a negative number has a perfectly good real cube root, and here it is lost without any sign of trouble.

This matters because oklab_of_linear can legitimately meet negative values. The rows that compute l, m and s have positive coefficients, so red, green and blue at or above zero give cone values at or above zero. Once a channel is negative, that guarantee is gone. linear_of_oklab readily produces such channels: it cubes l3, m3 and s3, the cubes keep their signs, and the header says that its result may lie outside 0..1. So one direction handles signs and the other drops them, and the two functions are not inverses outside the gamut.

Linear light (0, 0, -0.1) shows it at its plainest. The three rows give l of about -0.00514, m of about -0.01074 and s of about -0.0630. Today all three roots become 0, so the colour cannot be told apart from black. With a signed root they are about -0.1726, -0.2206 and -0.3979, the mirror image of what the same blue gives with a positive sign.

A round trip shows the same loss with a less extreme colour. For l 0.1, a 0 and b 0.3, linear_of_oklab gets an s3 of about -0.2874, and its cube s is about -0.02375. The linear colour is roughly (0.0110, 0.0038, -0.0409). Feeding that back gives s of about -0.02375 again, but the present root is 0 instead of -0.2874, so the blue-yellow axis in particular comes back badly wrong. With the sign kept, s3 is recovered up to rounding and to the precision of the matrix coefficients.

The cure is to use the fact that the cube root is an odd function: take the root of the magnitude, then give it the sign of x. I prefer this to clamping the channels in oklab_of_linear, because clamping would still move the colour and would only hide the mismatch with linear_of_oklab. I also do not want std::cbrt. The header rules out the C library's cbrt and pow so that every machine gets the same bits, whereas std::fabs and a negation are exact.

While the function is supposed to hold for finite values in general, its first guess deserves a look as well. It divides the bit pattern by three and adds 682 to the exponent field, which relies on the exponent field describing the size of x. For a subnormal x that field is zero, and the size is carried by the leading zeros of the mantissa instead. The smallest subnormal, 2^-1074, has the bit pattern 1, so the guess is 2^-341 while the true root is 2^-358. From that far above, each Newton step only takes about a third off, and six steps end near 2^-344.5. The comment that six steps reach the last bit is therefore untrue there.

In absolute terms that error is vanishingly small and no colour distance will notice it. I still want to settle it here, since the function is about to claim any finite argument and the remedy is short. Scaling the magnitude by 2^54 makes every nonzero subnormal normal, and scaling the root by 2^-18 undoes it, because 18 is a third of 54. For 2^-1074 the scaled value is 2^-1020, its root is 2^-340, and the result is 2^-358 as it should be. Both std::ldexp calls are exact, since the roots lie far inside the normal range. More Newton steps would be the other way out, but they would cost time on ordinary values and could disturb their last bit.

So I split the work in two. cube_root_of_normal holds the guess and the six steps for a positive normal argument, and cube_root deals with zero, the scaling and the sign. A positive normal x reaches the same guess and the same arithmetic as before, which means that its result is identical bit for bit. That is important because reduce_classes.cpp builds its colour and grid tables through oklab_of_linear, from linear values that are probably all within 0..1.

The remaining special values need a moment of care. Both positive and negative zero must still give 0.0, so I test the magnitude with size <= 0.0 before anything else. A NaN fails that comparison and the subnormal one, goes into the Newton steps and comes out as NaN, as it does now. Infinity is not a colour, and the new comment promises finite arguments only.

linear_of_oklab needs no change in its arithmetic, because a plain cube already keeps the sign. What it lacks is a remark that this is deliberate and that cube_root is its counterpart. oklab_of_linear likewise should say when l, m and s can be negative, so that nobody reintroduces a guard against them as a harmless clean-up.

A test should take a few Oklab colours with a negative s3, such as the one above, through linear_of_oklab and oklab_of_linear, and expect them back within a small tolerance. Another should check that (0, 0, -0.1) gives the exact negation of (0, 0, 0.1), which holds because rounding to nearest is symmetric. Black must still map to zero in all three components. The subnormal case is harder to pin down through the public functions, since cube_root is local; a comparison there has to be relative, because an absolute tolerance would pass either way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,14 +32,12 @@
     return y;
 }
 
-// The cube root: a first guess from the bits of x (a third of its exponent
-// and mantissa, within a few percent), then a fixed number of Newton steps,
-// each squaring the relative error: six reach the last bit.
-double cube_root(double x)
+// The cube root of a positive normal x: a first guess from the bits of x (a
+// third of its exponent and mantissa, within a few percent), then a fixed
+// number of Newton steps, each squaring the relative error: six reach the
+// last bit. The guess needs the exponent bits, which a subnormal x lacks.
+double cube_root_of_normal(double x)
 {
-    if (x <= 0.0) {
-        return 0.0;
-    }
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     bits = bits / 3 + (uint64_t{682} << 52);
@@ -48,6 +47,26 @@
         y = (2.0 * y + x / (y * y)) / 3.0;
     }
     return y;
+}
+
+// The cube root of any finite x. The root is an odd function, so it is taken
+// of the magnitude and then given the sign of x. A subnormal magnitude is
+// first scaled by 2^54 into the normal range, and its root by 2^-18 back.
+// The scalings and the change of sign are exact: a negative x gets the same
+// bits as its magnitude, but for the sign.
+double cube_root(double x)
+{
+    const double size = std::fabs(x);
+    if (size <= 0.0) {
+        return 0.0;
+    }
+    double root = 0.0;
+    if (size < std::numeric_limits<double>::min()) {
+        root = std::ldexp(cube_root_of_normal(std::ldexp(size, 54)), -18);
+    } else {
+        root = cube_root_of_normal(size);
+    }
+    return x < 0.0 ? -root : root;
 }
 
 } // namespace
@@ -72,6 +91,9 @@
 lab oklab_of_linear(double r, double g, double b)
 {
     // Oklab's published matrices: linear sRGB to LMS, then the cube roots to Lab.
+    // With r, g and b at or above zero, so are l, m and s. A colour outside the
+    // gamut can make them negative: their roots must then be negative too, or
+    // the colour moves and linear_of_oklab does not bring it back.
     const double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
     const double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
     const double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
@@ -90,6 +112,8 @@
     const double l3 = colour->l + 0.3963377774 * colour->a + 0.2158037573 * colour->b;
     const double m3 = colour->l - 0.1055613458 * colour->a - 0.0638541728 * colour->b;
     const double s3 = colour->l - 0.0894841775 * colour->a - 1.2914855480 * colour->b;
+    // Any of the three may be negative outside the gamut. The cube keeps the
+    // sign, as cube_root does on the way to Oklab.
     const double l = l3 * l3 * l3;
     const double m = m3 * m3 * m3;
     const double s = s3 * s3 * s3;
